The gunner's tests hardly touch his saved record: one case reads a hand-written block, and then only to set up a turn. Please cover saving and loading him. That means a save in mid-burst, with one hit already taken, while gassed or dazed, while running past the player, and asleep, plus a record written back unchanged, values out of range, and a broken or cut record. A mistake there would change how a loaded level plays without any gunner test failing. The comment at the top also gives the wrong time between shots; please correct it.

The opening comment of this test file describes what it pins down: the alert, the bursts, the run, standing and waiting, the grenades, and a gunner that a grenade leaves down. Saving is not on that list. The one place here that handles a saved record is the case with the dying player, which feeds "445 650 0 0 " and a character block to `readBlock`. It asserts that the result is 0 and then uses the gunner it got to study a turn. The record is a shortcut there, not the subject.

That matters because the gunner has a documented save format with rules of its own. His header says he saves the turn-back x, the pass x, the idle time and the opening-sound flag around the character block, and that a burst under way is not saved. It also says that values out of range are brought back within bounds, that a cut or broken record returns -1 and leaves his own fields alone, and that the hit points read are the ones he watches from then on. Each of these rules can break without disturbing a timeline that starts from a level record.

The same comment says the shots come 100 ms apart. `Gunner::shotGapMs` is 150, so the comment is simply wrong. I correct it while I extend the description to the saved record, since a reader who trusts it would work out the wrong frames for the burst case I am adding.

I want two ways of getting a saved gunner. For situations that arise in play, such as a burst, a run or a sleep, the honest test is to let him get there, write him, read the level afresh and read the block into the new gunner. A small fixture derived from `EnemyWorld` does this. It also puts the player back where he stood, because I assume reading a level may move the player, and the gunner's choices depend on him.

Reading the block straight back into the same object would be shorter, but it would prove less. Anything that read forgets to restore would still be in the object from before, so the test would pass for the wrong reason. A fresh gunner starts with no shots counted, a ready fire timer and no turn-back point, so whatever he has afterwards comes from the record or from his construction.

For exact or damaged values a written-out record is better, because no play leads to an idle time of 9000 ms. I put the assembly of such a block into one helper that takes the four own fields, the hit points, the state and the x. The dying-player case then uses the same helper. With "445 650 0 0", two hit points, `CS::RunLeft` and 506 it yields the same text as the literal it replaces, so that case still checks what it checks now.

Take the burst as a worked example. The gunner is saved once his shot count is 2. The loaded one should be firing with a count of 0 and a fire timer of 120, which is the 150 ms gap less one 30 ms frame. His first update of 30 ms brings the timer to 150, so a shot is due at once, and he should fire four shots in all before leaving the firing state, not the two that were left. I do not pin which state follows the burst, because that is a decision about the terrain and not about the save.

The hit points need a case because of the watch on them. The gunner from the level record has two, and the saved one has one. If read stored the hit points but kept watching from two, the first update after a load would look like a grenade hit and gas him. So I check that he still stands and has not coughed after one update, and that a real hit then does gas him, with one cough, and puts him to sleep.

The opening-sound flag has a similar audible effect. A gunner saved gassed or dazed after his sound has played must not play it again on loading, while one saved before it still has to. I run both states with the flag at 0 and at 1 and count the plays after one update and again ten updates later. With the flag at 0 the count is 1 both times, and with the flag at 1 it stays 0. The recorder is cleared after every load, so the four runs do not mix.

For the run I save as soon as a turn-back point is set and compare the turn-back x, the pass x and the position after loading. I allow 0.01 there because the positions come from steps of 5.1 px and pass through text. The loaded gunner must then go on to turn right. The sleeping gunner is compared by state, height and depth, must show a first Z, and must not sink any further, since falling asleep moves him down a pixel and a load must not do that a second time.

The limits are easiest to see with values. With own fields "-7 5000 9000 0" and -3 hit points on a map 1600 px wide, the turn-back point should read as -1, the pass point as 1600, the idle time as 2500 and the hit points as 0. The mirrored record "5000 -7 -50 0" should give 1600, -1 and 0. Between them, the two records push each point past both ends, and the idle time as well. At present the file checks none of these results.

For damage I first read a good record with 445, 650, 1200 and the flag set, and then offer three bad ones: one that stops after two numbers, one with a letter in place of the pass point, and one that lacks its closing tag. Each must return -1 and leave those four values alone. I check the gunner's own fields and not the position or hit points, because his header promises only the former. The last record is the interesting one, since everything in it parses and only the end is missing.

A plain round trip completes the set: a record that has been read is written, loaded into a fresh gunner and written again, and the two texts must be equal. It uses whole numbers so that number formatting cannot blur the comparison. I leave out a saved state for which he has no picture, because I would first have to check which state ids other creatures use and he does not.

The cases sit next to the ones they relate to, so the burst save follows the burst cases and the hit-point one follows the grenades. They use the fixed 30 ms frame and not both timeline steps, because what they test is what survives a load, and the pace of the shots is already covered at 17 and 30 ms. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// The gunner: the alert, bursts of four shots 100 ms apart, the run at the
+// The gunner: the alert, bursts of four shots 150 ms apart, the run at the
 // player and the shots from the run, standing and waiting when it cannot
 // run, two grenades to sleep, and a dazed or sleeping gunner that a grenade
-// leaves down.
+// leaves down. Also its saved record: what a gunner saved in each of these
+// situations does once loaded, and the limits and failures of the reading.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 constexpr double runSpeed = 170.0;
 
+// A saved gunner without its opening tag, facing left at (x, 40). ownFields:
+// turn-back x, pass x, idle time, opening-sound flag.
+std::string gunnerBlock(const std::string& ownFields, int hitPoints, int state, double x) {
+    return ownFields + " " + characterBlock(hitPoints, 2, state, true, x, 40, -41, 120, 120) + "</GUNNER>";
+}
+
 }  // namespace
 
 class GunnerTimeline : public EnemyTimeline {
@@ -58,6 +65,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, GunnerTimeline, ::testing::Values(17, 30));
+
+class SavedGunner : public EnemyWorld {
+protected:
+    // Writes the gunner, reads the level of `elements` afresh and reads the
+    // block into its new gunner, the player where he stood. References to
+    // the old gunner are dead afterwards.
+    Gunner& saveAndLoad(const std::string& elements) {
+        const std::string block = blockOf(character<Gunner>());
+        const double playerX = player().getX();
+        const double playerY = player().getY();
+        const bool playerFacingLeft = player().isFacingLeft();
+        world->unload();
+        load(elements);
+        putPlayer(playerX, playerY, playerFacingLeft);
+        Gunner& gunner = character<Gunner>();
+        EXPECT_EQ(0, readBlock(gunner, contentOf(block)));
+        return gunner;
+    }
+
+    // A gunner standing guard at 800, facing left.
+    const std::string guard = floorAt(0, 1600, 40) + characterRecord("14 800 40 1 1 100 1500 -1");
+};
 
 TEST_P(GunnerTimeline, FiresABurstOfFourThenRunsAndFiresAgainFromTheRun) {
     load(floorAt(0, 1600, 40) + characterRecord("14 800 40 1 1 100 1500 -1"));
@@ -136,6 +165,30 @@
     EXPECT_EQ(1, reactions);
     const int wait = framesUntil(gunner, [&] { return shots == 5; });
     EXPECT_EQ(updatesFor(1140), wait);
+}
+
+TEST_F(SavedGunner, SavedDuringABurstItFiresAWholeBurstWhenLoaded) {
+    load(guard);
+    putPlayer(450, 40, false);
+    Gunner& firing = character<Gunner>();
+    ASSERT_TRUE(runUntil(
+        firing, [&] { return firing.getShotCount() == 2; }, 100));
+
+    Gunner& gunner = saveAndLoad(guard);
+    EXPECT_EQ(CS::AttackLeft, gunner.getState());
+    EXPECT_TRUE(shows(gunner, CS::StandLeft));
+    EXPECT_EQ(0, gunner.getShotCount());
+    EXPECT_EQ(Gunner::readyFireTimer, gunner.getFireTimer());
+    // The first shot in the first frame, and four in all.
+    gunner.update(frameMs, frameDt);
+    EXPECT_TRUE(gunner.takeShotRequest());
+    int shots = 1;
+    for (int i = 0; i < 30 && gunner.getState() == CS::AttackLeft; ++i) {
+        gunner.update(frameMs, frameDt);
+        shots += gunner.takeShotRequest() ? 1 : 0;
+    }
+    EXPECT_EQ(4, shots);
+    EXPECT_NE(CS::AttackLeft, gunner.getState());
 }
 
 TEST_P(GunnerTimeline, TwoGrenadesPutItToSleepAfterItFacedThePlayerAndFired) {
@@ -181,6 +234,26 @@
     EXPECT_DOUBLE_EQ(39.0, gunner.getY());
 }
 
+TEST_F(SavedGunner, LoadingAHitTakenBeforeTheSaveIsNoNewHit) {
+    load(guard);
+    Gunner& gunner = character<Gunner>();
+    putPlayer(100, 900, false);
+    ASSERT_EQ(2, gunner.getHitPoints());
+    ASSERT_EQ(0, readBlock(gunner, gunnerBlock("-1 -1 0 0", 1, CS::StandLeft, 800)));
+    EXPECT_EQ(1, gunner.getLastHitPoints());
+    gunner.update(frameMs, frameDt);
+    EXPECT_EQ(CS::StandLeft, gunner.getState());
+    EXPECT_EQ(0, plays("cough.ogg"));
+    // The next grenade is its second: gassed, then asleep.
+    gunner.addHitPoints(-1);
+    gunner.update(frameMs, frameDt);
+    EXPECT_EQ(CS::GassedLeft, gunner.getState());
+    EXPECT_EQ(1, plays("cough.ogg"));
+    ASSERT_TRUE(runUntil(
+        gunner, [&] { return gunner.isAsleep(); }, 200));
+    EXPECT_EQ(CS::AsleepLeft, gunner.getState());
+}
+
 TEST_F(EnemyWorld, AGunnerWithHitPointsBelowZeroFallsAsleepToo) {
     load(floorAt(0, 1600, 40) + characterRecord("14 800 40 2 0 100 1500 -1"));
     Gunner& gunner = character<Gunner>();
@@ -216,6 +289,30 @@
     EXPECT_TRUE(gunner.isFacingLeft());
     EXPECT_EQ(1, gunner.getHitPoints());
     EXPECT_EQ(0, plays("cough.ogg"));
+}
+
+TEST_F(SavedGunner, LoadedDownItSoundsOnlyWhatHadNotSoundedBeforeTheSave) {
+    struct Downed {
+        int state;
+        const char* sound;
+    };
+    for (const Downed& downed : {Downed{CS::GassedLeft, "cough.ogg"}, Downed{CS::DazedLeft, "bonk.ogg"}}) {
+        for (const bool sounded : {false, true}) {
+            SCOPED_TRACE(std::string(downed.sound) + (sounded ? " sounded" : " still to sound"));
+            load(guard);
+            world->sounds().clearCalls();
+            Gunner& gunner = character<Gunner>();
+            putPlayer(100, 900, false);
+            const std::string ownFields = sounded ? "-1 -1 0 1" : "-1 -1 0 0";
+            ASSERT_EQ(0, readBlock(gunner, gunnerBlock(ownFields, 1, downed.state, 800)));
+            EXPECT_EQ(sounded, gunner.isStateSoundPlayed());
+            gunner.update(frameMs, frameDt);
+            EXPECT_EQ(sounded ? 0 : 1, plays(downed.sound));
+            run(gunner, 10);
+            EXPECT_EQ(sounded ? 0 : 1, plays(downed.sound));
+            world->unload();
+        }
+    }
 }
 
 TEST_F(EnemyWorld, WhenThePlayerDiesDuringABurstItFiresTheRestAndStands) {
@@ -252,6 +349,27 @@
     EXPECT_DOUBLE_EQ(turned + runSpeed * frameDt, gunner.getRunDistance());
 }
 
+TEST_F(SavedGunner, ARunKeepsItsTurnBackAndPassPointsWhenLoaded) {
+    const std::string runner = floorAt(0, 1600, 40) + characterRecord("14 800 40 6 1 100 1500 -1");
+    load(runner);
+    putPlayer(700, 40, false);
+    Gunner& running = character<Gunner>();
+    ASSERT_TRUE(runUntil(
+        running, [&] { return running.getTurnBackX() >= 0.0; }, 300));
+    const double x = running.getX();
+    const double turnBackX = running.getTurnBackX();
+    const double passX = running.getPassX();
+
+    Gunner& gunner = saveAndLoad(runner);
+    ASSERT_EQ(CS::RunLeft, gunner.getState());
+    EXPECT_NEAR(x, gunner.getX(), 0.01);
+    EXPECT_NEAR(turnBackX, gunner.getTurnBackX(), 0.01);
+    EXPECT_NEAR(passX, gunner.getPassX(), 0.01);
+    ASSERT_TRUE(runUntil(
+        gunner, [&] { return gunner.getState() != CS::RunLeft; }, 300));
+    EXPECT_EQ(CS::RunRight, gunner.getState());
+}
+
 TEST_F(EnemyWorld, ARunBlockedWithNoTurnPendingStopsOnTheFloorWithALongerSight) {
     load(floorAt(500, 1600, 40) + characterRecord("14 800 40 6 1 0 1600 -1"));
     Gunner& gunner = character<Gunner>();
@@ -292,6 +410,27 @@
     EXPECT_TRUE(gunner.isFacingRight());
 }
 
+TEST_F(SavedGunner, AsleepItSleepsOnWhereItLayWhenLoaded) {
+    load(guard);
+    putPlayer(100, 900, false);
+    Gunner& downed = character<Gunner>();
+    downed.addHitPoints(-2);
+    downed.setGassed();
+    ASSERT_TRUE(runUntil(
+        downed, [&] { return downed.isAsleep(); }, 200));
+    const double y = downed.getY();
+    const double z = downed.getZ();
+
+    Gunner& gunner = saveAndLoad(guard);
+    EXPECT_EQ(0, gunner.getHitPoints());
+    EXPECT_TRUE(runUntil(
+        gunner, [&] { return !gunner.getSleepZs().empty(); }, 100));
+    run(gunner, 100);
+    EXPECT_EQ(CS::AsleepLeft, gunner.getState());
+    EXPECT_DOUBLE_EQ(y, gunner.getY());
+    EXPECT_DOUBLE_EQ(z, gunner.getZ());
+}
+
 TEST_F(EnemyWorld, AKnockedUpGunnerFliesAtTwiceItsRunSpeedAndSleepsWhereItLands) {
     load(floorAt(0, 1600, 40) + characterRecord("14 800 40 58 1 100 1500 -1"));
     Gunner& gunner = character<Gunner>();
@@ -325,9 +464,7 @@
     load(floorAt(0, 1600, 40) + characterRecord("14 506 40 6 1 0 1600 -1"));
     Gunner& gunner = character<Gunner>();
     putPlayer(700, 40, false);
-    ASSERT_EQ(0, readBlock(gunner, "445 650 0 0 " +
-                                       characterBlock(2, 2, CS::RunLeft, true, 506, 40, -41, 120, 120) +
-                                       "</GUNNER>"));
+    ASSERT_EQ(0, readBlock(gunner, gunnerBlock("445 650 0 0", 2, CS::RunLeft, 506)));
     player().die();
     gunner.update(frameMs, frameDt);
     EXPECT_EQ(CS::StandRight, gunner.getState());
@@ -335,6 +472,46 @@
     EXPECT_TRUE(shows(gunner, CS::StandRight));
     EXPECT_EQ(-1.0, gunner.getTurnBackX());
     EXPECT_EQ(-1.0, gunner.getPassX());
+}
+
+TEST_F(SavedGunner, ARecordLoadedIsWrittenBackTheSame) {
+    load(guard);
+    putPlayer(100, 900, false);
+    ASSERT_EQ(0, readBlock(character<Gunner>(), gunnerBlock("445 650 1200 1", 1, CS::RunLeft, 506)));
+    const std::string block = blockOf(character<Gunner>());
+    EXPECT_EQ(block, blockOf(saveAndLoad(guard)));
+}
+
+TEST_F(SavedGunner, ValuesOutOfRangeAreReadWithinTheirLimits) {
+    load(guard);
+    Gunner& gunner = character<Gunner>();
+    // No point below 0, none beyond the map (1600 px wide).
+    ASSERT_EQ(0, readBlock(gunner, gunnerBlock("-7 5000 9000 0", -3, CS::StandLeft, 800)));
+    EXPECT_EQ(-1.0, gunner.getTurnBackX());
+    EXPECT_EQ(1600.0, gunner.getPassX());
+    EXPECT_EQ(2500, gunner.getIdleTimer());
+    EXPECT_EQ(0, gunner.getHitPoints());
+    ASSERT_EQ(0, readBlock(gunner, gunnerBlock("5000 -7 -50 0", 2, CS::StandLeft, 800)));
+    EXPECT_EQ(1600.0, gunner.getTurnBackX());
+    EXPECT_EQ(-1.0, gunner.getPassX());
+    EXPECT_EQ(0, gunner.getIdleTimer());
+}
+
+TEST_F(SavedGunner, ABrokenRecordFailsAndLeavesItsOwnFields) {
+    load(guard);
+    Gunner& gunner = character<Gunner>();
+    ASSERT_EQ(0, readBlock(gunner, gunnerBlock("445 650 1200 1", 2, CS::StandLeft, 800)));
+    const std::string whole = gunnerBlock("300 400 500 0", 2, CS::StandLeft, 800);
+    const std::string unclosed = whole.substr(0, whole.rfind("</GUNNER>"));
+    const std::string unreadable = gunnerBlock("300 x 500 0", 2, CS::StandLeft, 800);
+    for (const std::string& broken : {std::string("300 400"), unreadable, unclosed}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(-1, readBlock(gunner, broken));
+        EXPECT_EQ(445.0, gunner.getTurnBackX());
+        EXPECT_EQ(650.0, gunner.getPassX());
+        EXPECT_EQ(1200, gunner.getIdleTimer());
+        EXPECT_TRUE(gunner.isStateSoundPlayed());
+    }
 }
 
 TEST_F(EnemyWorld, ADownedGunnerWithHitPointsLeftSleepsTwiceAndThenForGood) {
